The carving tests for camera raw photos and cut TIFFs stop at the first file the carver does not list. One missing photo or one missing follower ends the whole test, so the remaining kinds and the fillers not yet carved go unreported. The failure text also leaves out how far behind the first file the next one was placed, and for a cut TIFF it does not say how long the cut was. Please make both tests judge every pair on every card and name those distances. Both tests should share one way of laying out the cards, with the same offsets and the same expectations as today.

Both tests build the same sort of card. They place a file at the start of a cluster, place a file of some kind directly at its end or 7 bytes past it, and repeat this for every kind on a zero, a random and a text filler. They then scan the card and look up the items by offset. The raw photo test does this with a local `Slot` struct, while the cut TIFF test does it with a vector of nested pairs and a separate `nextAts` vector.

The main weakness is in how a missing item is reported. In the raw photo test, `ASSERT_NE(raw, nullptr)` and `ASSERT_NE(next, nullptr)` stand directly in the test body, inside the loop over the slots, which is itself inside the loop over the fillers. A failed GoogleTest assertion of that form returns from the enclosing function, which here is the whole test. The cut TIFF test has the same problem with `ASSERT_NE(behind, nullptr)`.

Suppose the raw photo in the third slot of the zero card is not listed. Under the present lines the test records that one failure and returns. The later slots of that card are not judged, and the random and text cards are not even carved. Under the new lines the same slot records its failure and the loop moves on to the fourth slot, and both other cards are still scanned and checked. Someone who breaks the carver then learns whether one kind suffers or all of them, which is usually the first question.

The second weakness is the trace. It names the raw photo, the kind and the filler, but not the gap, although whether the next file touches the first one or lies 7 bytes on is one of the things these cards vary. The cut TIFF trace says only "3-page TIFF cut", so the length of the cut has to be worked out from the parameter. I want both numbers in the text, because they are exactly what is needed to rebuild a failing case by hand.

The third weakness is the layout of the cut TIFF card. It is computed in two passes: the first derives `gap` from `turn` to advance `at`, then `turn` is set back to `f`, and the second pass derives the same gaps again to fill `nextAts`. The two expressions must stay identical. If somebody changed only one of them, the second file could be placed where the first pass left no room for it. One place that computes the gap once and stores the resulting offset removes that dependency.

So I lift `Slot` out of the raw photo test and give it to a small `SlotCard` class that both tests use. Its `add` takes the first file and the one behind it, decides the gap, records both offsets and the trace text, and moves on to the next cluster. Its `image` places everything recorded. The offsets used for placing and those used for checking are then the same stored values.

The layout must not shift, because the checks are known only for these arrangements. Take a cut of 30000 bytes, a following file of 5000 bytes, the random filler with `f` equal to 1, and a cluster of 4096 bytes. Today the first slot has a gap of 7, so the next file lies at 4096 + 30000 + 7 = 34103 and ends at 39103, and `nextCluster` gives 45056 for the second slot. In `SlotCard`, `turn_` starts at 1, the gap is again 7, `nextAt` is 34103 and `end_` becomes 45056. The card is still one `cluster` longer than the final position.

The raw photo test also picks the sensor size from `turn`, before the gap increments it. `turn` starts at `f` and grows by one for each slot, so it always equals `f` plus the number of slots already added. I use that sum directly as the index, which keeps every pairing of style, size, gap and kind as it is and saves an accessor that only one test would call.

For the file behind, I put the check into a `void` helper, `expectNext`, on a fixture that both suites derive from. `ASSERT_NE` there returns from the helper alone, so the length and digest are not read through a null pointer and the calling loop carries on. `CardScan` already has a helper of this shape, `expectWhole`, but it demands the `excellent` grade and an exact length. That is too strict here, since the kinds outside `samples->whole` have no known end. The condition on `samples->whole` therefore moves along unchanged.

For the raw photo itself I keep the checks in the loop and replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The failure is just as much a failure, but it costs only the remaining checks on that one photo. I call `expectNext` before this point, so a missing photo cannot hide whether its follower was found. The order of the messages within a slot changes as a result, which matters to nobody but a reader of the output.

When the photo is missing, the search for items that start inside it is still skipped, as it is now. Its preview would probably show up as an item of its own in that case, and a second message about it would say little beyond the first. When the photo is present, the search uses the same bounds as before: strictly after the photo's start and strictly before the next file.

A simpler route would be to turn every `ASSERT_NE` into `EXPECT_NE` and guard the later checks with conditions. That would cure the early return, but it would repeat the guard in both tests and leave the two-pass layout alone. Making each filler or each kind a test parameter would isolate failures too, but the kinds come from `samples`, which probably exists only once the suite has been set up, after parameters are instantiated.

Lifetimes need a look, because `Slot` holds pointers to the two byte vectors. The raw photos live in `raws` and the cut in `cut`, both declared outside the filler loop, and `everyKind` hands out pointers into the suite's samples. All of them outlive the card. The kind I store as a string of its own, so the slot does not depend on the map returned by `everyKind`.

No expectation is loosened: raw photos must still match in length and digest and be graded `good`, followers of a known end must match to the byte, and a cut TIFF that is listed must be `partial` and end no later than the next file begins. What I would try by hand is a deliberately wrong offset for one slot, to see that the run reports that slot and still goes through the other two fillers. No new carving scenario is involved, so the tests should pass exactly where they pass today.

@@ -29,7 +29,59 @@
 
 std::size_t nextCluster(std::size_t at) { return (at + 2 * cluster) / cluster * cluster; }
 
-class CarvedCameraRaws : public carving::KindSampleScan {};
+// Two files on a card: a raw photo or a cut TIFF, and a file of some kind behind it.
+struct Slot {
+    std::size_t at;
+    std::size_t nextAt;
+    const Bytes* first;
+    std::string kind;
+    const Bytes* next;
+    std::string trace;
+};
+
+// A card of such slots, each from a cluster of its own. By turns the second file lies right at the
+// end of the first and 7 bytes past it.
+class SlotCard {
+public:
+    SlotCard(Filler filler, std::size_t turn) : filler_(filler), turn_(turn) {}
+
+    // Both files must outlive the card.
+    void add(const std::string& name, const Bytes& first, const std::string& kind, const Bytes& next) {
+        const std::size_t gap = turn_++ % 2 == 0 ? 0 : 7;
+        const std::size_t nextAt = end_ + first.size() + gap;
+        slots_.push_back({end_, nextAt, &first, kind, &next,
+                          name + ", then " + kind + " " + std::to_string(gap) + " bytes behind it, " +
+                              fillerName(filler_) + " filler"});
+        end_ = nextCluster(nextAt + next.size());
+    }
+    const std::vector<Slot>& slots() const { return slots_; }
+    carving::RawImage image() const {
+        carving::RawImage card(end_ + cluster, filler_);
+        for (const auto& slot : slots_) card.place(slot.at, *slot.first).place(slot.nextAt, *slot.next);
+        return card;
+    }
+
+private:
+    Filler filler_;
+    std::size_t turn_;
+    std::size_t end_ = cluster;
+    std::vector<Slot> slots_;
+};
+
+class CarvedSlots : public carving::KindSampleScan {
+protected:
+    // A file that is not listed ends only this check, not the test that makes it.
+    static void expectNext(const std::vector<RecoverableFileItem>& items, const Slot& slot) {
+        const auto* next = itemAt(items, slot.nextAt);
+        ASSERT_NE(next, nullptr) << "the file behind the first one is not listed";
+        if (samples->whole.contains(slot.kind)) {
+            EXPECT_EQ(next->byteLength, std::ssize(*slot.next));
+            EXPECT_EQ(next->sha256, digest(*slot.next));
+        }
+    }
+};
+
+class CarvedCameraRaws : public CarvedSlots {};
 
 TEST_F(CarvedCameraRaws, ARawPhotoIsWholeWithItsPreviewAndSensorDataWhateverFollowsIt) {
     const std::size_t sensorSizes[] = {6 * 1024, 48 * 1024 + 3, 160 * 1024};
@@ -39,49 +91,35 @@
     }
     const auto kinds = everyKind();
     for (std::size_t f = 0; f < std::size(fillers); ++f) {
-        struct Slot {
-            std::size_t rawAt;
-            std::size_t nextAt;
-            const carving::CameraRaw* raw;
-            const std::string* kind;
-            const Bytes* next;
-        };
         // Every style before every kind in each filler; the sizes and gaps take turns.
-        std::vector<Slot> slots;
-        std::size_t at = cluster;
-        std::size_t turn = f;
+        SlotCard card(fillers[f], f);
         for (std::size_t style = 0; style < std::size(carving::everyRawStyle); ++style) {
             for (const auto& [kind, bytes] : kinds) {
-                const auto& raw = raws[style * std::size(sensorSizes) + turn % std::size(sensorSizes)];
-                const std::size_t gap = turn++ % 2 == 0 ? 0 : 7;
-                slots.push_back({at, at + raw.bytes.size() + gap, &raw, &kind, bytes});
-                at = nextCluster(at + raw.bytes.size() + gap + bytes->size());
+                const std::size_t size = (f + card.slots().size()) % std::size(sensorSizes);
+                const auto& raw = raws[style * std::size(sensorSizes) + size];
+                card.add(raw.name, raw.bytes, kind, *bytes);
             }
         }
-        carving::RawImage image(at + cluster, fillers[f]);
-        for (const auto& slot : slots) image.place(slot.rawAt, slot.raw->bytes).place(slot.nextAt, *slot.next);
-        const auto items = scan(image);
+        const auto items = scan(card.image());
 
-        for (const auto& slot : slots) {
-            SCOPED_TRACE(slot.raw->name + ", then " + *slot.kind + ", " + fillerName(fillers[f]) + " filler");
-            const auto* raw = itemAt(items, slot.rawAt);
-            ASSERT_NE(raw, nullptr) << "the raw photo is not listed";
-            EXPECT_EQ(raw->byteLength, std::ssize(slot.raw->bytes));
-            EXPECT_EQ(raw->sha256, digest(slot.raw->bytes));
+        for (const auto& slot : card.slots()) {
+            SCOPED_TRACE(slot.trace);
+            expectNext(items, slot);
+            const auto* raw = itemAt(items, slot.at);
+            if (raw == nullptr) {
+                ADD_FAILURE() << "the raw photo is not listed";
+                continue;
+            }
+            EXPECT_EQ(raw->byteLength, std::ssize(*slot.first));
+            EXPECT_EQ(raw->sha256, digest(*slot.first));
             // Each keeps a thumbnail or sensor data that can only be taken on their size.
             EXPECT_EQ(raw->integrity, RescueIntegrity::good) << raw->notes;
             // Its own preview is no file of its own.
             const auto inside = std::ranges::find_if(items, [&](const RecoverableFileItem& item) {
-                return item.byteOffset > slot.rawAt && item.byteOffset < slot.nextAt;
+                return item.byteOffset > slot.at && item.byteOffset < slot.nextAt;
             });
             EXPECT_EQ(inside, items.end()) << "an item starts inside the raw photo at "
-                                           << (inside == items.end() ? 0 : inside->byteOffset - slot.rawAt);
-            const auto* next = itemAt(items, slot.nextAt);
-            ASSERT_NE(next, nullptr) << "the file behind the raw photo is not listed";
-            if (samples->whole.contains(*slot.kind)) {
-                EXPECT_EQ(next->byteLength, std::ssize(*slot.next));
-                EXPECT_EQ(next->sha256, digest(*slot.next));
-            }
+                                           << (inside == items.end() ? 0 : inside->byteOffset - slot.at);
         }
     }
 }
@@ -116,7 +154,7 @@
 
 // A TIFF that libtiff wrote, cut right behind the table of one of its directories or a few bytes
 // into that directory's values: none of the values past the cut vouches for itself or for any other.
-class CarvedCutTIFFs : public carving::KindSampleScan, public ::testing::WithParamInterface<int> {};
+class CarvedCutTIFFs : public CarvedSlots, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CarvedCutTIFFs, ATIFFCutBeforeADirectorysValuesHidesNoFileBehindIt) {
     const auto path = dir / "pages.tif";
@@ -137,35 +175,17 @@
 
     const auto kinds = everyKind();
     for (std::size_t f = 0; f < std::size(fillers); ++f) {
-        std::vector<std::pair<std::size_t, std::pair<const std::string*, const Bytes*>>> slots;
-        std::size_t at = cluster;
-        std::size_t turn = f;
+        SlotCard card(fillers[f], f);
         for (const auto& [kind, bytes] : kinds) {
-            const std::size_t gap = turn++ % 2 == 0 ? 0 : 7;
-            slots.push_back({at, {&kind, bytes}});
-            at = nextCluster(at + cut.size() + gap + bytes->size());
+            card.add("3-page TIFF cut to " + std::to_string(cut.size()) + " bytes", cut, kind, *bytes);
         }
-        carving::RawImage image(at + cluster, fillers[f]);
-        std::vector<std::size_t> nextAts;
-        turn = f;
-        for (const auto& [cutAt, next] : slots) {
-            const std::size_t gap = turn++ % 2 == 0 ? 0 : 7;
-            nextAts.push_back(cutAt + cut.size() + gap);
-            image.place(cutAt, cut).place(nextAts.back(), *next.second);
-        }
-        const auto items = scan(image);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const auto& [cutAt, next] = slots[i];
-            SCOPED_TRACE("3-page TIFF cut, then " + *next.first + ", " + fillerName(fillers[f]) + " filler");
-            const auto* behind = itemAt(items, nextAts[i]);
-            ASSERT_NE(behind, nullptr) << "the file behind the cut TIFF is not listed";
-            if (samples->whole.contains(*next.first)) {
-                EXPECT_EQ(behind->byteLength, std::ssize(*next.second));
-                EXPECT_EQ(behind->sha256, digest(*next.second));
-            }
-            if (const auto* tiff = itemAt(items, cutAt)) {
+        const auto items = scan(card.image());
+        for (const auto& slot : card.slots()) {
+            SCOPED_TRACE(slot.trace);
+            expectNext(items, slot);
+            if (const auto* tiff = itemAt(items, slot.at)) {
                 EXPECT_EQ(tiff->integrity, RescueIntegrity::partial);
-                EXPECT_LE(tiff->byteOffset + static_cast<std::uint64_t>(tiff->byteLength), nextAts[i]);
+                EXPECT_LE(tiff->byteOffset + static_cast<std::uint64_t>(tiff->byteLength), slot.nextAt);
             }
         }
     }
